When the suggested starting folder of the folder panel has been moved or deleted, or is on a disk that is not mounted, the panel gets a path it cannot open. The user then has to navigate from an unrelated place. Open the panel in the closest parent folder that still exists, also when the suggestion names a file. Use the home folder if only the root remains, or if the suggestion is an empty path. Suggestions that exist must open as before.

Today the chooser decodes the path of panel.startingFolder and gives it directly to setDirectory, and it uses QDir::homePath() only when the optional is empty. Nothing checks whether the path still leads to a folder. As far as I know, QFileDialog does not report a missing directory. It probably just stays in the directory it was constructed with, which is the working directory or the last one visited. The existing comment says that the panel should not start in whatever folder the process happened to be started from, so a stale suggestion probably leads to the result that the comment wants to avoid.

Stale suggestions are plausible in this program. The inbox, the filing sheets and the filing profiles all take this chooser, and the folders they suggest probably come from saved settings or records that can outlive the folder on disk. Going home whenever the suggestion is missing would be simpler, but it discards the part of the path that is still valid. The closest existing parent is usually where a renamed folder now sits, and it is also the right place to make a deleted folder again when allowsCreatingFolders is set. I therefore climb from the suggestion towards the root and stop at the first path that is a directory.

Take a suggestion of /home/u/Papers/2023/March where 2023 has been deleted. The present lines pass that whole path to setDirectory. With the change, March is not a directory, and neither is /home/u/Papers/2023, so the panel opens in /home/u/Papers. For /gone/scans, where /gone does not exist either, the climb reaches the root. The root says nothing about what the user was looking for, so the panel opens in the home folder instead. A suggestion of / itself is different: it exists, so it is accepted before any climbing starts.

Two more inputs need care. A suggestion that names a file fails the isDir() check, so the panel opens in the folder that contains the file, unless that folder is the root. An empty FileURL currently becomes an empty string for setDirectory. It has to be handled before the climb, because an empty path has no parent to climb to and the loop would not end. I treat it as no suggestion, which gives the home folder. The loop ends for any other path, because each absolutePath() call moves one level up until QDir::isRoot() holds.

The decision fits in one helper that takes the optional URL and returns the path to open, so the chooser makes a single setDirectory call and the comment about the home folder moves to the helper. The decoding through QFile::decodeName stays, and an existing folder is returned exactly as decoded, so valid suggestions behave as they do now. The only new header is QFileInfo. FolderPanel and the FolderChooser signature do not change, so callers need no adjustment.

Tests should pin down the directory the panel shows for an existing folder, a folder missing one level deep and two levels deep, a file, an empty URL, and a path whose first component is missing. They should also check that an existing folder still opens as itself. One consequence is worth knowing: a user who confirms immediately probably chooses the parent folder, but that is the folder the panel is showing.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
@@ -12,6 +13,23 @@
 
 namespace vaderuzuze::ui {
 namespace {
+
+// Where the panel opens: in the suggested folder or, when that was moved or
+// deleted or its disk is not mounted, in the nearest folder above it that
+// still exists. Without a suggestion, or when only the root is left of it,
+// the panel starts at home, not in whatever folder the process happened to
+// be started from.
+QString openingFolder(const std::optional<support::FileURL>& suggested) {
+    if (!suggested || suggested->empty()) return QDir::homePath();
+    QString folder = QFile::decodeName(QByteArray::fromStdString(suggested->path()));
+    // One that exists is taken as it stands, the root included.
+    if (QFileInfo(folder).isDir()) return folder;
+    do {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot()) return QDir::homePath();
+    } while (!QFileInfo(folder).isDir());
+    return folder;
+}
 
 // The panel may make a folder (and name it as it is made), but never rename
 // or delete one that exists: Qt's panel offers all three once it is not
@@ -39,11 +57,7 @@
         dialog->setOption(QFileDialog::DontUseNativeDialog, true);
         dialog->setOption(QFileDialog::ReadOnly, !panel.allowsCreatingFolders);
         if (panel.allowsCreatingFolders) onlyCreatingFolders(*dialog);
-        // Without a suggestion the panel starts at home, not in whatever
-        // folder the process happened to be started from.
-        dialog->setDirectory(panel.startingFolder
-                                 ? QFile::decodeName(QByteArray::fromStdString(panel.startingFolder->path()))
-                                 : QDir::homePath());
+        dialog->setDirectory(openingFolder(panel.startingFolder));
         if (!panel.confirmLabel.isEmpty()) dialog->setLabelText(QFileDialog::Accept, panel.confirmLabel);
         const int result = dialog->exec();
         if (!dialog) return std::nullopt;
